A letter template has no short way to say what should stand in for a field that the contact leaves empty. "Dear {FirstName}," becomes "Dear ," for a contact without a first name, and the author has to build a separate condition to avoid it. Let a field token carry its own fallback after a bar, so that {FirstName|friend} gives the first name when there is one and "friend" otherwise. The same form should work for the field that a condition compares. Field tokens without a bar must merge as they do today, and a field whose own name contains a bar must keep its value.

In the Normal state, a field token is replaced by whatever `Value(token)` returns, and an empty result puts nothing in its place. The template author cannot react to that within the token. A condition that compares the field with the empty constant `{value:}` can supply a replacement word, but it takes several tokens and names the field a second time. That is a lot to type for a salutation, which is probably the most common place for a missing value.

The bar form has no meaning today. `MergeTokenKind` classifies `FirstName|friend` as a `Field`, because it matches none of the keywords and does not start with `value:`. The whole text then goes to `Value` as a field name. By the contract of `TMergeFieldValue`, an unknown name gives an empty string, so such a token normally disappears from the letter. Giving it a meaning therefore takes nothing useful away from existing templates.

I put the rule into one function, `fieldValue`, and use it in both places that read a field: the insertion in the Normal state and the assignment to `Info.FieldValue` in `ExpectField`. Handling the bar only at the insertion would be smaller, but then `{Country|France}` would mean France in the text and an unknown field inside a condition. A new token kind is not needed either, since the token is still a field and the state machine treats it as one. Only the way its value is obtained differs.

Take "Dear {FirstName|friend}," with the first name Ann. At present the source is asked for `FirstName|friend`, has no such field, and the text becomes "Dear ,". With the new function that first lookup is still empty, the name before the bar gives "Ann", and the result is "Dear Ann,". When the contact has no first name, the second lookup is empty too, so the text after the bar is inserted and the result is "Dear friend,".

For a condition, take `{if equal}{Country|France}{value:France}` and a contact without a country. At present `Info.FieldValue` is empty, the comparison with "France" is false, and `conditionFails` returns true. With the fallback, `Info.FieldValue` is "France", so the condition holds and the block is kept. The comparison itself does not change, but the remark in `conditionFails` that an empty field equals the empty constant now needs to say that this means a field without a fallback.

The whole token is looked up before it is split. Contact fields may have names that users choose, and I cannot rule out one that contains a bar, so a non-empty value under the full name wins. The cost is a second lookup for tokens with a bar, while a token without one is still looked up once. One ambiguity remains: if such a field exists but is empty, its name is read as a name plus a fallback. I accept that, because an empty result does not tell an unknown field from an empty one.

The split is at the first bar, so `{Title|a|b}` falls back to "a|b". Nothing is trimmed, in keeping with the exact matching elsewhere, and a value made of spaces counts as a value. `{FirstName|}` has an empty fallback and gives nothing when the name is missing. Constants are unaffected, because the `value:` test runs before the field case, so `{value:a|b}` still compares with "a|b". Without a value source each lookup is empty, and the fallback is used then as well.

Tests should pin down the salutation with and without a first name, and the condition on an empty country in both its equal and its not-equal form. They should also cover a source that has a field literally named with a bar, a fallback that contains a second bar, and a constant with a bar. A plain `{FirstName}` with no value should still give an empty replacement.

@@ -1,4 +1,12 @@
 // The merge walk of merge_fields.h.
+//
+// A field token may carry a fallback text after a bar: {FirstName|friend} gives
+// the first name, or "friend" when the contact has none. The fallback counts as
+// the field's value everywhere, so a condition compares it as well:
+//
+//   {if equal}{Country|France}{value:France}{begin}Bonjour{end}
+//
+// keeps "Bonjour" for a contact without a country.
 #include "tools/merge/merge_fields.h"
 
 #include <QStringList>
@@ -31,10 +39,35 @@
     return lines;
 }
 
+// Stands between a field's name and its fallback text.
+constexpr QLatin1Char kFallbackMark('|');
+
+// What the source gives for Name; empty when there is no source.
+QString lookUp(const TMergeFieldValue& Value, const QString& Name)
+{
+    return Value ? Value(Name) : QString();
+}
+
+// The value of a field token, or its fallback text when that value is empty.
+QString fieldValue(const TMergeFieldValue& Value, const QString& Token)
+{
+    // The whole token is tried first, so a field whose own name holds a bar keeps its value.
+    const QString whole = lookUp(Value, Token);
+    if (!whole.isEmpty())
+        return whole;
+    // The first bar separates; any later one belongs to the fallback text.
+    const qsizetype mark = Token.indexOf(kFallbackMark);
+    if (mark < 0)
+        return whole;
+    const QString value = lookUp(Value, Token.left(mark));
+    return value.isEmpty() ? Token.mid(mark + 1) : value;
+}
+
 bool conditionFails(const TParserInfo& Info)
 {
     // The comparison is exact. With the value "Spain" and the constant "France", "if equal" fails
-    // and "if not equal" holds. An empty field equals the empty constant of {value:}.
+    // and "if not equal" holds. An empty field without a fallback text equals the empty constant
+    // of {value:}.
     const bool equal = Info.FieldValue == Info.Constant;
     return Info.Negation ? equal : !equal;
 }
@@ -101,7 +134,8 @@
     // A prefix test, so {value:} counts as a constant with empty text.
     if (Token.startsWith(QLatin1String("value:")))
         return TMergeTokenKind::Constant;
-    // Anything else is a field, including a miscased "Begin", and is looked up by that name.
+    // Anything else is a field, including a miscased "Begin", and is looked up by that name. A
+    // fallback text after a bar is still part of the token here; fieldValue() splits it off.
     return TMergeTokenKind::Field;
 }
 
@@ -146,11 +180,11 @@
         case TState::Normal:
             // Position moves past the inserted value, so braces inside it are not read as tokens.
             if (kind == TMergeTokenKind::Field)
-                position = insertValue(item, position, Value ? Value(token) : QString());
+                position = insertValue(item, position, fieldValue(Value, token));
             break;
         case TState::ExpectField:
             if (kind == TMergeTokenKind::Field) {
-                Info.FieldValue = Value ? Value(token) : QString();
+                Info.FieldValue = fieldValue(Value, token);
                 Info.State = TState::ExpectConstant;
             } else {
                 // A token out of order abandons the condition, and the text that follows is kept.
